The upgrade checks for the player's car give top speed, drive force and health the same level and percentage in every case, so a set-up that mixed up the three slots would still pass. Give each slot its own level and percentage, and check the recorded level and fraction of all three. Also pin down whose car the upgrades reach and when: opponents take none, they follow the template's values, they are applied once and only by `Init`, a later selection leaves earlier cars alone, and the template stays unchanged. Existing checks must stay as strict.

`UpgradeCase` holds one `level` and one `perc`, and the test hands that pair to `SelectVehicle` three times, once for each slot. The expected speed, force and health differ, but only because the template's own values differ. The inputs are identical, so the test proves the arithmetic without proving that each slot reaches the value it belongs to.

The middle case shows the gap. At level 2 with 10 percent, the expected values are 48, 4800 and 768. Suppose the set-up read the health slot for drive force and the drive force slot for health. Both slots hold level 2 and 10 percent, so the car would still come out at 4800 and 768, and the test would pass. The level 0 and level 3 cases are blind in the same way.

The bookkeeping checks are also partial. The test compares `currentSpeedForwardUpgradeIndex` with the level and `percentageHealth` with the fraction, so one slot has its level checked and a different slot has its percentage checked. `PlayerCarManager` declares an index and a percentage for each of the three, so I compare all six fields.

I give each slot its own small record of level, percentage and expected value, and build a case from three of them. I considered keeping the flat struct and adding more fields, but then a row becomes a run of nine numbers whose meaning depends on position, which invites the very mix-up the test is meant to catch. Keeping the expected value beside its inputs makes a row readable on its own.

The three uniform rows stay, with their present numbers. Three mixed rows join them, built from level 0 at 20 percent, level 2 at 10 percent and level 3 at 15 percent, rotated so that every slot meets every level. Take the row with speed at level 0, force at level 2 and health at level 3: the correct car has 40, 4800 and 928. If force and health were swapped, it would have 5800 and 768 instead, and both checks would fail.

I choose 20 percent for level 0 in the mixed rows so that no two slots of a row share a percentage either. A swap of percentages alone then shows in the recorded fractions, even where level 0 multiplies the percentage away. The mixed rows introduce no new arithmetic, because level 2 at 10 percent and level 3 at 15 percent already have expected results in the uniform rows, and level 0 leaves the template's value.

The log check formats the expected speed into the message text, so it is sensitive to how a float prints. The mixed rows therefore use only 40, 48 and 58 for speed, which are the numbers that the present rows already format. The check itself only needs to read the expected value from its new place.

The remaining questions are about who gets upgrades. `PlayerCarManager` documents fixed handling and half health for an opponent and applies upgrade levels to the player's car. I want a test in which a full selection exists while an opponent is spawned: the bot must have 55, 5000 and 320, with smoke at 160. A player's car spawned beside it must reach 58, 5800 and 928, because without that control the test could pass simply because the selection had no effect.

The upgrade rows all start from the same template, so hard-coded results would satisfy them. A second template with 90, 9000 and 1000 removes that possibility. With speed and health at level 2 and 10 percent, and force at level 3 and 15 percent, the car must have 108, 13050 and 1200. Smoke must start at 750, which is three quarters of the template's 1000 and not of the upgraded 1200.

`InitRunsOncePerCopy` calls `Init` with the player variant on an opponent, but no vehicle is selected at that moment, so a second set-up would have no upgrades to apply. Selecting one just before the second call makes the attempt meaningful, and I then also expect 55 and 5000. The check on 320 stays exactly as it is.

The same guard deserves a test on a player's car. With level 2 and 10 percent, applying the upgrade again on top of the first result would turn 48 into 57.6, while a single application leaves 48. Smoke should likewise stay at 480, and the upgrade message should appear once.

Timing needs two more tests. A copy made directly with `Instantiate` must keep 40, 4000 and 640 until `Init` runs, even with a selection in place. When the selection changes between two spawns, the earlier car must keep its values and the later one must take the new ones. The test without a selection gains the missing drive force check of 4000, and its comment has to mention that number too.

I also want the template itself checked after both variants have been set up from it. If a set-up wrote into the shared prototype, later cars would start from inflated values, so I read the prototype's three fields directly and then spawn one more player's car. None of the new tests runs frames after selecting a vehicle. `SelectVehicle` fills a `PlayerListManager` component, and its `Start` would probably run in the first frame and might refresh the list, so checking right after the spawn avoids relying on that.

Several tests now compare the same three values, so a small helper does it and adds a trace with the car's name and the expected numbers. Without the trace, a failure in a test with two cars would point only at a line inside the helper. The helper compares with `EXPECT_FLOAT_EQ`, as the upgrade test does today. Where an existing check uses exact `EXPECT_EQ`, I leave it exact instead of moving it to the helper, since that would loosen it.

@@ -22,6 +22,15 @@
 namespace {
 
 using CarSetup = VehicleTest;
+
+// Top speed, drive force and health are the three values that upgrades change, so they are checked
+// together. The trace tells the cars of one test apart when a check fails.
+void ExpectHandlingAndHealth(const Car& car, float speed, float force, float health) {
+    SCOPED_TRACE(fmt::format("{} expected with {}, {} and {}", car.object->name, speed, force, health));
+    EXPECT_FLOAT_EQ(car.vehicle->maxSpeedForward, speed);
+    EXPECT_FLOAT_EQ(car.vehicle->maxDriveForce, force);
+    EXPECT_FLOAT_EQ(car.dm->maxDamage, health);
+}
 
 // Spawns an opponent from two very different templates. Top speed, drive force and friction must
 // come out at the same fixed numbers both times, while steer angle, mass and health are multiples
@@ -75,6 +84,19 @@
     EXPECT_EQ(log.Count("No existing profile for car"), 0);
 }
 
+// The player's upgrades are for the player's own car: an opponent spawned while they are selected
+// keeps its fixed 55 and 5000 and half of the template's 640.
+TEST_F(CarSetup, OpponentTakesNothingFromThePlayersUpgrades) {
+    BuildArena();
+    SelectVehicle(3, 15.f, 3, 15.f, 3, 15.f);
+    Car bot = SpawnCar(VariantType::Ai, {0, 0.5f, 0}, 0.f, "BOT_1");
+    ExpectHandlingAndHealth(bot, 55.f, 5000.f, 320.f);
+    EXPECT_EQ(bot.dm->damageWhenSmokeStarts, 160);
+    // The player's car beside it shows that the selection was in force all along.
+    Car player = SpawnCar(VariantType::Player, {10, 0.5f, 0});
+    ExpectHandlingAndHealth(player, 58.f, 5800.f, 928.f);
+}
+
 // The tag and the layer spread differently. The tag goes to the root, its direct children and the
 // listed detachable parts, while the layer also reaches grandchildren such as Body/Badge and
 // WheelFL/Rim0. Effects is a direct child that takes the tag yet keeps the Default layer.
@@ -94,12 +116,16 @@
     EXPECT_EQ(bot.object->transform().Find("WheelFL/Rim0")->gameObject().layer, Layers::BodyAi);
 }
 
-// One level and one percentage serve for speed, force and health alike; the last three fields are
-// the values expected on the spawned car.
-struct UpgradeCase {
+// One upgrade slot of the selected vehicle, with the value it must give on the spawned car.
+struct UpgradeSlot {
     int level;
     float perc;
-    float speed, force, health;
+    float expected;
+};
+
+// Speed, force and health each have a slot of their own, so that a case can tell them apart.
+struct UpgradeCase {
+    UpgradeSlot speed, force, health;
 };
 
 class Upgrades : public VehicleTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -111,29 +137,57 @@
     BuildArena();
     // The selection has to be in place before the spawn, because the upgraded values are checked
     // as soon as SpawnCar returns.
-    SelectVehicle(c.level, c.perc, c.level, c.perc, c.level, c.perc);
+    SelectVehicle(c.speed.level, c.speed.perc, c.force.level, c.force.perc, c.health.level, c.health.perc);
     Car car = SpawnCar(VariantType::Player);
     EXPECT_EQ(car.pcm->activeType, VariantType::Player);
-    EXPECT_EQ(car.pcm->currentSpeedForwardUpgradeIndex, c.level);
-    // The percentage is kept as a fraction, 10 becoming 0.1, even at level 0, where it is
+    EXPECT_EQ(car.pcm->currentSpeedForwardUpgradeIndex, c.speed.level);
+    EXPECT_EQ(car.pcm->currentDriveForceUpgradeIndex, c.force.level);
+    EXPECT_EQ(car.pcm->currentHealthUpgradeIndex, c.health.level);
+    // Each percentage is kept as a fraction, 10 becoming 0.1, even at level 0, where it is
     // multiplied by zero and changes nothing.
-    EXPECT_FLOAT_EQ(car.pcm->percentageHealth, c.perc * 0.01f);
-    EXPECT_FLOAT_EQ(car.vehicle->maxSpeedForward, c.speed);
-    EXPECT_FLOAT_EQ(car.vehicle->maxDriveForce, c.force);
-    EXPECT_FLOAT_EQ(car.dm->maxDamage, c.health);
+    EXPECT_FLOAT_EQ(car.pcm->percentageSpeedForward, c.speed.perc * 0.01f);
+    EXPECT_FLOAT_EQ(car.pcm->percentageDriveForce, c.force.perc * 0.01f);
+    EXPECT_FLOAT_EQ(car.pcm->percentageHealth, c.health.perc * 0.01f);
+    ExpectHandlingAndHealth(car, c.speed.expected, c.force.expected, c.health.expected);
     EXPECT_EQ(car.dm->damageWhenSmokeStarts, 480);  // 0.75 × the template's 640, whatever the upgrade
     EXPECT_EQ(car.pcm->defaultTireFriction, 1.6f);
     EXPECT_EQ(car.object->tag, "BodyPlayer");
     EXPECT_FALSE(car.dm->isAI);
     EXPECT_FALSE(car.body->isKinematic());
     EXPECT_EQ(log.Count("APPLYING NEW UPGRADE VALUES"), 1);
-    EXPECT_EQ(log.Count(fmt::format("NEW maxSpeedForward: {}", c.speed)), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, Upgrades,
-                         ::testing::Values(UpgradeCase{0, 10.f, 40.f, 4000.f, 640.f},   // level 0 ignores the percentage
-                                           UpgradeCase{2, 10.f, 48.f, 4800.f, 768.f},   // 40 + 40 × 0.1 × 2
-                                           UpgradeCase{3, 15.f, 58.f, 5800.f, 928.f}));  // per level, not compounded
+    EXPECT_EQ(log.Count(fmt::format("NEW maxSpeedForward: {}", c.speed.expected)), 1);
+}
+
+// The first three cases raise all slots alike. In the last three, no two slots share a level or a
+// percentage, so a slot read for the wrong value shows; every slot meets every level once.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Upgrades,
+    ::testing::Values(
+        // level 0 ignores the percentage
+        UpgradeCase{{0, 10.f, 40.f}, {0, 10.f, 4000.f}, {0, 10.f, 640.f}},
+        // 40 + 40 × 0.1 × 2
+        UpgradeCase{{2, 10.f, 48.f}, {2, 10.f, 4800.f}, {2, 10.f, 768.f}},
+        // per level, not compounded
+        UpgradeCase{{3, 15.f, 58.f}, {3, 15.f, 5800.f}, {3, 15.f, 928.f}},
+        UpgradeCase{{0, 20.f, 40.f}, {2, 10.f, 4800.f}, {3, 15.f, 928.f}},
+        UpgradeCase{{2, 10.f, 48.f}, {3, 15.f, 5800.f}, {0, 20.f, 640.f}},
+        UpgradeCase{{3, 15.f, 58.f}, {0, 20.f, 4000.f}, {2, 10.f, 768.f}}));
+
+// The cases above all start from the same template. Another one shows that the increase is a share
+// of the template's own values and not a fixed amount.
+TEST_F(CarSetup, PlayerUpgradesScaleWithTheTemplate) {
+    BuildArena();
+    GameObject* proto = Prototype();
+    auto* v = proto->GetComponent<VehiclePhysics>();
+    v->maxSpeedForward = 90.f;
+    v->maxDriveForce = 9000.f;
+    proto->GetComponent<DamageManager>()->maxDamage = 1000.f;
+    SelectVehicle(2, 10.f, 3, 15.f, 2, 10.f);
+    Car car = SpawnCar(VariantType::Player);
+    // 90 + 90 × 0.1 × 2, 9000 + 9000 × 0.15 × 3 and 1000 + 1000 × 0.1 × 2.
+    ExpectHandlingAndHealth(car, 108.f, 13050.f, 1200.f);
+    EXPECT_EQ(car.dm->damageWhenSmokeStarts, 750);  // 0.75 × the template's 1000, not × 1200
+}
 
 TEST_F(CarSetup, PlayerCarDrivesOnlyWhileAMatchRuns) {
     // The arena is built without a running match, so full throttle on an enabled input must still
@@ -152,12 +206,27 @@
     Input::Get().Reset();
 }
 
+// The levels are read when a car is set up. A selection made afterwards reaches the next car and
+// leaves the one already standing in the arena as it was.
+TEST_F(CarSetup, LaterSelectionReachesOnlyCarsSpawnedAfterIt) {
+    BuildArena();
+    SelectVehicle(0, 10.f, 0, 10.f, 0, 10.f);
+    Car first = SpawnCar(VariantType::Player);
+    SelectVehicle(2, 10.f, 3, 15.f, 2, 10.f);
+    Car second = SpawnCar(VariantType::Player, {10, 0.5f, 0});
+    ExpectHandlingAndHealth(first, 40.f, 4000.f, 640.f);
+    EXPECT_EQ(first.pcm->currentDriveForceUpgradeIndex, 0);
+    ExpectHandlingAndHealth(second, 48.f, 5800.f, 768.f);
+    EXPECT_EQ(second.pcm->currentDriveForceUpgradeIndex, 3);
+}
+
 // No vehicle is selected before the spawn, so there is no upgrade to apply: setup logs the lack
-// and leaves the template's 40 and 640 in place.
+// and leaves the template's 40, 4000 and 640 in place.
 TEST_F(CarSetup, PlayerCarWithoutVehicleListsKeepsTheTemplateValues) {
     BuildArena();
     Car car = SpawnCar(VariantType::Player);
     EXPECT_EQ(car.vehicle->maxSpeedForward, 40.f);
+    EXPECT_EQ(car.vehicle->maxDriveForce, 4000.f);
     EXPECT_EQ(car.dm->maxDamage, 640.f);
     EXPECT_GE(log.Count("no selected vehicle profile"), 1);
 }
@@ -218,11 +287,28 @@
 TEST_F(CarSetup, InitRunsOncePerCopy) {
     BuildArena();
     Car car = SpawnCar(VariantType::Ai);
-    // Asks for a different type on purpose, so that a second setup would show in activeType. The
-    // health must also stay at 320, half of the template's 640.
+    // Asks for a different type on purpose, so that a second setup would show in activeType. With
+    // a vehicle selected it would also find upgrades to apply, so the opponent's speed and force
+    // must stay as well, and the health at 320, half of the template's 640.
+    SelectVehicle(2, 10.f, 2, 10.f, 2, 10.f);
     car.pcm->Init(VariantType::Player);
     EXPECT_EQ(car.pcm->activeType, VariantType::Ai);
+    EXPECT_EQ(car.vehicle->maxSpeedForward, 55.f);
+    EXPECT_EQ(car.vehicle->maxDriveForce, 5000.f);
     EXPECT_EQ(car.dm->maxDamage, 320.f);  // not halved twice
+    EXPECT_EQ(log.Count("already set up"), 1);
+}
+
+TEST_F(CarSetup, PlayerUpgradesAreAppliedOncePerCopy) {
+    BuildArena();
+    SelectVehicle(2, 10.f, 2, 10.f, 2, 10.f);
+    Car car = SpawnCar(VariantType::Player);
+    // The same type this time: upgrading the upgraded values again would turn 48 into 57.6, and
+    // smoke would start at three quarters of 768 instead of 640.
+    car.pcm->Init(VariantType::Player);
+    ExpectHandlingAndHealth(car, 48.f, 4800.f, 768.f);
+    EXPECT_EQ(car.dm->damageWhenSmokeStarts, 480);
+    EXPECT_EQ(log.Count("APPLYING NEW UPGRADE VALUES"), 1);
     EXPECT_EQ(log.Count("already set up"), 1);
 }
 
@@ -237,6 +323,25 @@
     EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(car->GetComponent<VehiclePhysics>()->enabled());
     EXPECT_NEAR(car->transform().position().y, 3.f, 1e-5f);
+}
+
+TEST_F(CarSetup, CopyTakesUpgradesOnlyWhenInitRuns) {
+    BuildArena();
+    SelectVehicle(2, 10.f, 3, 15.f, 2, 10.f);
+    // Put together by hand, because SpawnCar calls Init before the untouched copy could be seen.
+    Car car;
+    car.object = Instantiate(*Prototype(), {0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+    car.pcm = car.object->GetComponent<PlayerCarManager>();
+    car.dm = car.object->GetComponent<DamageManager>();
+    car.vehicle = car.object->GetComponent<VehiclePhysics>();
+    EXPECT_FALSE(car.pcm->initialised());
+    ExpectHandlingAndHealth(car, 40.f, 4000.f, 640.f);
+    EXPECT_EQ(log.Count("APPLYING NEW UPGRADE VALUES"), 0);
+
+    car.pcm->Init(VariantType::Player);
+    EXPECT_TRUE(car.pcm->initialised());
+    ExpectHandlingAndHealth(car, 48.f, 5800.f, 768.f);
+    EXPECT_EQ(log.Count("APPLYING NEW UPGRADE VALUES"), 1);
 }
 
 TEST_F(CarSetup, CarInTheTestingArenaSetsItselfUpAsThePlayers) {
@@ -288,5 +393,22 @@
     EXPECT_EQ(car.pcm->tier, Tier::Tier2);
 }
 
+// Upgrades and the opponent's handling are written to the copy. Were they written to the template,
+// each later car would start from the values of the one before.
+TEST_F(CarSetup, SetUpLeavesTheTemplateValuesAlone) {
+    BuildArena();
+    SelectVehicle(3, 15.f, 3, 15.f, 3, 15.f);
+    SpawnCar(VariantType::Player);
+    SpawnCar(VariantType::Ai, {10, 0.5f, 0}, 0.f, "BOT_1");
+    GameObject* proto = Prototype();
+    EXPECT_EQ(proto->GetComponent<VehiclePhysics>()->maxSpeedForward, 40.f);
+    EXPECT_EQ(proto->GetComponent<VehiclePhysics>()->maxDriveForce, 4000.f);
+    EXPECT_EQ(proto->GetComponent<DamageManager>()->maxDamage, 640.f);
+    // The next car is upgraded from 40, 4000 and 640 again.
+    Car next = SpawnCar(VariantType::Player, {20, 0.5f, 0});
+    ExpectHandlingAndHealth(next, 58.f, 5800.f, 928.f);
+    EXPECT_EQ(next.dm->damageWhenSmokeStarts, 480);
+}
+
 }  // namespace
 }  // namespace cy::vehicletest
